The lifetime of a ground fire or smoke puff is written down separately for normal emission and for the run-ahead that makes a new patch appear already burning. The run-ahead step count is a third copy, and a comment asks maintainers to change them together. In the bubble hit, the rule for how sparks and bubbles fly out of the point is also written twice. Please give the fire and smoke settings and that flight rule one home each, so tuning cannot leave copies disagreeing. Everything spawned today, including the random draw order, must stay the same.

The ground patch comes in two variants, fire and smoke, and the choice between them is spread over several functions. `CGroundFire::Update` tests `mode` and passes a life of 0.6 for fire or 3.0 for smoke. `SpawnGroundFire` tests `smoke` three times: for the constructor arguments, for the number of updates and for the life. The billboard kind, 5 or 2, sits in a third place, inside the two puff wrappers.

The real hazard is the life. The run-ahead is correct only if its length equals the life that `Update` gives each puff, because `preAge` is computed from the run-ahead's own copy of that life. The comment beside that copy admits this by asking that the lives be changed together. The step counts 36 and 180 carry the same fact once more, already multiplied by 60.

Suppose someone changes the fire life to 0.9 in `Update` alone. `SpawnGroundFire` still takes 36 steps and still starts `preAge` at 0.6, so the patch runs ahead for two thirds of the new life. Its oldest puffs are then missing on the first frame and it does not appear fully burning. Nothing fails to compile, and the mistake is easy to miss by eye.

I want one record per variant that holds the mode, the kind, the life, the colour and the two numbers that make up the rise. `GroundLook` is that record, with `kGroundFireLook` and `kGroundSmokeLook` as its only two values. `LookOfMode` selects one by the existing rule that any mode other than 0 is fire. A caller that constructs `CGroundFire` with some other non-zero mode therefore keeps getting fire.

A smaller remedy would be two named constants for the lives. That would remove the duplicated 0.6 and 3.0, but the parallel conditionals would remain, and so would the step counts as separate literals. A subclass for each variant would go too far in the other direction. `CGroundFire` is declared in a header with a public constructor that takes `mode`, and it is constructed directly elsewhere with mode 1, so its interface has to stay as it is.

The step count should follow from the life instead of being stored next to it. I name the rate of 60 updates per second and derive `kRunAheadStep` from it, which gives the same 1.0 / 60.0 as now. The count is the life times the rate, rounded to the nearest integer. Rounding matters because 0.6 has no exact binary representation, and a truncated product could lose a step for some future life. With today's values, `std::lround` gives 36 for fire and 180 for smoke.

Take a fire patch with `s` equal to 1. At present the constructor receives colour 0xA0C85032, mode 1 and a rise of 4, followed by 36 updates in which `preAge` goes from 0.6 down to about 0.017. With the record, the rise is 4.0 times 1 plus 0.0, which is again 4, and the loop covers the same 36 ages. For smoke with `s` equal to 0.5, the rise is 12 times 0.5 plus 15, so 21 both before and after, with 180 updates. If the fire life became 0.9 in the record, emission would use 0.9 and the run-ahead would take 54 steps without anyone touching a second place.

The fire rise has no constant part today, so writing it as a sum with `riseBase` equal to 0.0f deserves a check. Adding zero leaves every ordinary float unchanged. Only a negative zero would change its sign, and a rise of zero means no upward acceleration whichever sign it has. I prefer this to a special case, because both variants then share one formula.

`Update` can call `GroundPuff` directly with the kind and life of the record it selected. The two wrappers already forward every argument to `GroundPuff` and add only the kind, so the result is the same call. They are declared in the header and must keep working, so they stay and take their kind from the records too. The introductory comment says that emission goes through the wrappers, and it has to be corrected along with this.

The bubble hit has the same problem in another form. The spark loop and the bubble loop each draw a distance factor, draw a direction, compute a target, move the part there, fade it, switch off its depth test and give it a random late start. The two copies differ only in the range, the easing curve, the point where the fade begins and the longest delay. The factor of 1.2 to 1.8 and the negative sign, which makes parts fly against `d`, are repeated literally.

I move that sequence into `BurstFromHit` and pass the four differences as parameters. The function also hands `d` back, because a spark needs it as its `axis` after the flight is set. The bubbles ignore it. I leave the creation of the parts where it is, since sparks and bubbles really do differ there: a spark is a `CPrimitive` that stretches, while a bubble is a plain `CBillboard` of fixed size.

The order of the random draws is the strictest constraint, because the header promises that values come from the shared xorshift in the order the functions draw them. Both loops draw the distance first, then the direction, and last the delay through `EffectRandom`. `BurstFromHit` has to draw in exactly that order. It must also run only after the check for a refused part, so that such a part still skips these draws.

The arithmetic stays in the same form as well. With a draw of 0.5 and `s` equal to 1, a spark's reach is about -1.5 times 1.1, so about -1.65, and a bubble's is about -1.5 times 1.4, so about -2.1. The same expressions give these values before and after. The delay limits 0.03 and 0.06999999999999999 are passed as doubles, so no precision is lost on the way into the function.

A test should pin down that a patch from `SpawnGroundFire` ends with `elapsed` at about 0.6 for fire and 3.0 for smoke, with `preAge` back at 0. It should also compare the spawned puffs and the generator state after `SpawnBubbleHit` from a fixed seed against the present values. A case with a refused part would be worth including, since that is where a misplaced draw would first show. Calls into these functions from elsewhere need no change, because every declared signature stays as it is.

@@ -17,11 +17,28 @@
 namespace detail_ground_fire {
 
 // Makes a lasting ground fire or smoke from a stream of single puffs, and also the rising bubble
-// and the bubble hit. CGroundFire emits puffs on a tick through two thin wrappers around
-// GroundPuff until it is told to stop. SpawnGroundFire first runs a new fire through one whole
-// puff life, so that it appears already burning.
-constexpr double kRunAheadStep = 1.0 / 60.0;
+// and the bubble hit. CGroundFire emits puffs through GroundPuff on a tick until it is told to
+// stop. SpawnGroundFire first runs a new fire through one whole puff life, so that it appears
+// already burning.
+constexpr double kRunAheadRate = 60.0;  // updates per second
+constexpr double kRunAheadStep = 1.0 / kRunAheadRate;
 const float kFireUp[3] = {0.0f, 1.0f, 0.0f};
+
+// What tells a patch of fire from a patch of smoke. The emission and the run-ahead both take the
+// puffs' life from here, so that a new patch is always exactly one puff life old.
+struct GroundLook {
+  std::uint8_t mode;     // CGroundFire::mode
+  int kind;              // of the puffs' billboards
+  double life;           // of one puff, in seconds; must not be zero
+  std::uint32_t colour;  // of the patches SpawnGroundFire makes
+  float risePerSize;     // their rise is risePerSize * size + riseBase
+  float riseBase;
+};
+constexpr GroundLook kGroundFireLook = {1, 5, 0.6, 0xA0C85032u, 4.0f, 0.0f};
+constexpr GroundLook kGroundSmokeLook = {0, 2, 3.0, 0xA0A0A0A0u, 12.0f, 15.0f};
+
+// Any mode but 0 is fire.
+const GroundLook& LookOfMode(std::uint8_t mode) { return mode != 0 ? kGroundFireLook : kGroundSmokeLook; }
 
 // Spawns one puff at a random spot within size of the position. Fire and smoke share this code and
 // differ in the kind and life passed in.
@@ -57,6 +74,22 @@
   BlowDirection(second, first, out);
 }
 
+// Sends one part of the bubble hit out of the position, 1.2 to 1.8 times range away. The random
+// direction is handed back in d. The part fades out from fadeFrom of its life on and starts up to
+// maxDelay seconds late, which keeps the parts of one burst from moving as one. Draws the
+// distance, the direction and the delay, in this order.
+void BurstFromHit(CBillboard* part, const float position[3], float range, EaseFunction ease, float fadeFrom,
+                  double maxDelay, float d[3]) {
+  // Negative, so the part flies against d.
+  const float reach = (-1.2f - Unit() * 0.5999999f) * range;
+  SwappedDirection(d);
+  const float to[3] = {position[0] + d[0] * reach, position[1] + d[1] * reach, position[2] + d[2] * reach};
+  MoveTo(part, to, ease);
+  Envelope(part, 0.0f, fadeFrom);
+  part->depthTest = 0;
+  part->elapsed = -(EffectRandom() * maxDelay);
+}
+
 }  // namespace detail_ground_fire
 
 using namespace detail_ground_fire;
@@ -83,31 +116,28 @@
 // separate billboards with their own life.
 bool CGroundFire::Update(double) {
   const int n = ticks(Span(*this), kPuffInterval);
-  for (int i = 0; i < n; ++i) {
-    if (mode != 0) SpawnGroundFirePuff(position, colour, size, rise, 0.6, preAge);
-    else SpawnGroundSmokePuff(position, colour, size, rise, 3.0, preAge);
-  }
+  const GroundLook& look = LookOfMode(mode);
+  for (int i = 0; i < n; ++i) GroundPuff(position, colour, size, rise, look.life, preAge, look.kind);
   return stopped == 0;
 }
 
 void SpawnGroundFirePuff(const float position[3], std::uint32_t colour, float size, float rise, double life,
                          double preAge) {
-  GroundPuff(position, colour, size, rise, life, preAge, 5);
+  GroundPuff(position, colour, size, rise, life, preAge, kGroundFireLook.kind);
 }
 
 void SpawnGroundSmokePuff(const float position[3], std::uint32_t colour, float size, float rise, double life,
                           double preAge) {
-  GroundPuff(position, colour, size, rise, life, preAge, 2);
+  GroundPuff(position, colour, size, rise, life, preAge, kGroundSmokeLook.kind);
 }
 
 CGroundFire* SpawnGroundFire(const float position[3], float s, bool smoke) {
-  auto* fire = smoke ? new CGroundFire(position, 0xA0A0A0A0u, 0, s, 12.0f * s + 15.0f)
-                     : new CGroundFire(position, 0xA0C85032u, 1, s, 4.0f * s);
+  const GroundLook& look = smoke ? kGroundSmokeLook : kGroundFireLook;
+  auto* fire = new CGroundFire(position, look.colour, look.mode, s, look.risePerSize * s + look.riseBase);
   // Runs the puffs' life ahead, each puff as old as it would be by now.
-  const int updates = smoke ? 180 : 36;
-  // The step count times 1/60 s equals this life: 180 steps make 3 s and 36 make 0.6 s. The lives
-  // also match those passed in Update, so change all of them together.
-  const double life = smoke ? 3.0 : 0.6;
+  const double life = look.life;
+  // Rounded, as the product need not be exact: 180 steps for smoke and 36 for fire.
+  const int updates = static_cast<int>(std::lround(life * kRunAheadRate));
   for (int i = 0; i < updates; ++i) {
     fire->Advance(kRunAheadStep);
     // Must be set before Update, which hands it to the puffs. For fire it falls from 0.6 at the
@@ -158,17 +188,9 @@
                            "ball_03");
     if (!p) continue;
     SizeTo(p, h * 0.5f, length, EaseLinear);
-    // Negative, so the streak flies against d, 1.2 to 1.8 times sparkReach away. Using d as its
-    // axis still lays it along its path.
-    const float reach = (-1.2f - Unit() * 0.5999999f) * sparkReach;
     float d[3];
-    SwappedDirection(d);
-    const float to[3] = {position[0] + d[0] * reach, position[1] + d[1] * reach, position[2] + d[2] * reach};
-    MoveTo(p, to, EaseLinear);
-    Envelope(p, 0.0f, 0.8f);
-    p->depthTest = 0;
-    // A random start up to 0.03 s late keeps the eight streaks from moving as one.
-    p->elapsed = -(EffectRandom() * 0.03);
+    BurstFromHit(p, position, sparkReach, EaseLinear, 0.8f, 0.03, d);
+    // The streak flies against d; using d as its axis still lays it along its path.
     std::copy(d, d + 3, p->axis);
     p->orient = 1;
     p->faceCamera = 1;
@@ -186,14 +208,8 @@
     (void)Unit();  // drawn and not used
     CBillboard* bubble = NewBillboard("Bubble_add", Template(position, b, b, 0xA0FFFFFFu), 5, 0.7 * 0.7);
     if (!bubble) continue;
-    const float reach = (-1.2f - Unit() * 0.5999999f) * bubbleReach;
-    float d[3];
-    SwappedDirection(d);
-    const float to[3] = {position[0] + d[0] * reach, position[1] + d[1] * reach, position[2] + d[2] * reach};
-    MoveTo(bubble, to, EaseRoot2);
-    Envelope(bubble, 0.0f, 0.9f);
-    bubble->depthTest = 0;
-    bubble->elapsed = -(EffectRandom() * 0.06999999999999999);
+    float d[3];  // a bubble faces the camera and does not need it
+    BurstFromHit(bubble, position, bubbleReach, EaseRoot2, 0.9f, 0.06999999999999999, d);
   }
   PlayEffectSound("sb002", 100, 0.0);
   PlayEffectSound("sb005", 100, 0.0);
